Some failures in the multistate plug-in tests do not say where things went wrong. A block sequence that never ends is cut off at the cap without a word, and a building pass that stops short of its level total is just as quiet. The three-band sequence check compares more blocks than gtest prints, so its last blocks can differ out of sight. The term-energy check names the band but not J or the level. These failures should report the cut-off and identify the block or level concerned, with every existing check kept as strict as it is.

The tests drive the plug-in's block sequence through two passes, and both stop at 10000 blocks so that a sequence without an end cannot hang the run. The cap does its job, but it leaves no trace. CountingPass simply returns whatever it has collected, and BuildingPass does the same even if it has not yet built `total` levels. The caller then sees only a vector that compares unequal and has to guess whether the plug-in produced a wrong block or never stopped.

The second weakness is in the three-band check. It expects Bands(3, 12), which is three bands of 13 blocks, so 39 blocks. gtest prints at most the first 32 elements of a container and then an ellipsis. The first two bands take up 26 elements, so the printout ends at J = 5 of band 3, and any difference from J = 6 of that band onwards is not displayed. The comparison still fails correctly, but the two printed lists look the same.

A concrete case shows the effect. Suppose the plug-in ended band 3 one J too early, at (3,11). The counting pass would then return 38 blocks instead of 39. Under the present lines both sides print the same 32 blocks followed by dots. With the new message the failure also reads "first difference at index 38: got the end, want (3,12); 38 blocks against 39", which points straight at the missing last block.

The term-energy check has a related gap. For each Te_n it loops over the bands, over J = 0, 1 and 4, and over all levels, yet its message carries only n and the band. With 2J+1 levels per block, those three J values give 13 comparisons that share one text such as "Te_1 band 2". The size assertion before the level loop has no message at all. If level 3 of J = 4 were off, the new text would be "Te_1 block (2,4) level 3", which is enough to reproduce the single comparison.

I want one small formatter for a block and one function that finds where two sequences part, both placed beside the existing constants so that the fixture and the tests can use them. FirstDifference walks the common prefix and reports the first index at which the sequences disagree. If one list is a prefix of the other, it writes "the end" for the shorter one, so it never reads past either vector. Both sizes go into the text as well, because a length mismatch is often the quickest hint. If the lists are equal it would say "the end" on both sides, but gtest evaluates a streamed message only when the comparison fails, so that text never appears here.

For the cut-off I use ADD_FAILURE inside the two passes rather than an ASSERT. The passes return a vector, and fatal gtest assertions need a function that returns void. A non-fatal failure also lets the caller go on to its own comparison, so a runaway sequence gives two reports: one that says the cap was reached and one that says how the lists differ. That is a little more output, but both parts are useful.

The two passes need different conditions. In CountingPass the only evidence of a runaway is that the number of collected blocks has reached the cap, so that is what I test, and the message names the last block. In the extreme case where NextQN left (3,12) unchanged and ContQN kept agreeing, it would say that the counting pass of type 1 reaches the cap of 10000 blocks, last block (3,12). A sequence with exactly 10000 blocks would be reported too, but the largest sequence that the three-band check expects has 39, so this ambiguity is harmless.

BuildingPass has a better criterion, because it knows how many levels it was asked for. The counter has to outlive the loop for that, so `built` moves out of the `for` header and the loop becomes a `while` with the same two conditions. Falling short of `total` is then the failure, and the message gives the levels built, the target and the number of blocks visited. A HamSize that returned 0 for every block would show up as 0 of `total` levels, which says much more than a long list of blocks. A pass that reaches `total` stays silent, even on its last permitted block.

I considered printing the complete sequences instead of the first difference. For 39 blocks that would be bearable, but for a capped sequence it would mean 10000 entries in the log. I also leave the single-band comparison against Bands(1, 11) alone: it expects only 12 blocks, so a difference always falls within the part that gtest prints.

No expected value, tolerance or loop range changes, and the cap keeps its value under a name that both passes share. With a plug-in that behaves as the checks demand, the new failures cannot fire, because the counting pass ends after 39 blocks and the building pass reaches its sum of 2J+1 levels over those same blocks. I see no need for a test of the helpers themselves, though a temporary wrong expectation such as Bands(3, 11) is an easy way to read the new text once.

@@ -21,6 +21,24 @@
 constexpr int kParMaxJ = 7;
 constexpr int kParMaxDeltaK = 8;
 constexpr int kParBands = 12;
+constexpr size_t kMaxBlocks = 10000;  // cap on a block sequence that never ends
+
+std::string BlockText(const Block &b) {
+  return "(" + std::to_string(b.first) + "," + std::to_string(b.second) + ")";
+}
+
+// Where two block sequences part, for failure messages: gtest prints only the
+// first 32 elements of a container, and three bands can have more.
+std::string FirstDifference(const std::vector<Block> &got, const std::vector<Block> &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) i++;
+  const std::string gotText = i < got.size() ? BlockText(got[i]) : "the end";
+  const std::string wantText = i < want.size() ? BlockText(want[i]) : "the end";
+  return "first difference at index " + std::to_string(i) + ": got " + gotText + ", want " +
+         wantText + "; " + std::to_string(got.size()) + " blocks against " +
+         std::to_string(want.size());
+}
 
 class MultistateTest : public ::testing::Test {
  protected:
@@ -42,7 +60,11 @@
     do {
       seen.emplace_back(blk[0], blk[1]);
       P().NextQN(type, blk.data(), p.data());
-    } while (P().ContQN(type, blk.data(), p.data()) && seen.size() < 10000);
+    } while (P().ContQN(type, blk.data(), p.data()) && seen.size() < kMaxBlocks);
+    if (seen.size() >= kMaxBlocks) {
+      ADD_FAILURE() << "counting pass of type " << type << " reaches the cap of " << kMaxBlocks
+                    << " blocks, last block " << BlockText(seen.back());
+    }
     return seen;
   }
 
@@ -51,10 +73,15 @@
     std::vector<int> blk(static_cast<size_t>(P().QNnumG(type)), -99);
     std::vector<Block> seen;
     P().StartQN(type, blk.data());
-    for (int built = 0; built < total && seen.size() < 10000;) {
+    int built = 0;
+    while (built < total && seen.size() < kMaxBlocks) {
       seen.emplace_back(blk[0], blk[1]);
       built += P().HamSize(type, blk.data());
       P().NextQN(type, blk.data(), p.data());
+    }
+    if (built < total) {
+      ADD_FAILURE() << "building pass of type " << type << " has only " << built << " of " << total
+                    << " levels after " << seen.size() << " blocks";
     }
     return seen;
   }
@@ -190,14 +217,16 @@
 TEST_F(MultistateTest, ThreeBandsRunOneJFurtherThanTheGroundState) {
   std::vector<double> p = P().DefaultParams();
   p[kParBands] = 3;
+  const std::vector<Block> want = Bands(3, 12);
   const std::vector<Block> excited = CountingPass(kMulti, p);
-  EXPECT_EQ(excited, Bands(3, 12));
+  EXPECT_EQ(excited, want) << "counting pass: " << FirstDifference(excited, want);
   EXPECT_EQ(CountingPass(kSingle, p), Bands(1, 11));
 
   // The building pass, which never asks ContQN, must see the same blocks.
   int total = 0;
   for (const auto &[band, j] : excited) total += 2 * j + 1;
-  EXPECT_EQ(BuildingPass(kMulti, p, total), excited);
+  const std::vector<Block> built = BuildingPass(kMulti, p, total);
+  EXPECT_EQ(built, excited) << "building pass: " << FirstDifference(built, excited);
 }
 
 TEST_F(MultistateTest, BandCountCapsAndEndsForEveryValue) {
@@ -352,14 +381,15 @@
       for (int j : {0, 1, 4}) {
         const std::vector<double> e0 = Eigenvalues(kMulti, base, band, j);
         const std::vector<double> e1 = Eigenvalues(kMulti, shifted, band, j);
-        ASSERT_EQ(e0.size(), e1.size());
+        const std::string where = "Te_" + std::to_string(n) + " block " + BlockText({band, j});
+        ASSERT_EQ(e0.size(), e1.size()) << where;
         for (size_t i = 0; i < e0.size(); i++) {
           if (band == n + 1) {
             // Adding a constant to the diagonal moves every eigenvalue by
             // it; the solver's rounding is some ulps of the level energies.
-            EXPECT_NEAR(e1[i] - e0[i], shift, 1e-9) << "Te_" << n << " band " << band;
+            EXPECT_NEAR(e1[i] - e0[i], shift, 1e-9) << where << " level " << i;
           } else {
-            EXPECT_EQ(e1[i], e0[i]) << "Te_" << n << " band " << band;
+            EXPECT_EQ(e1[i], e0[i]) << where << " level " << i;
           }
         }
       }
